When a polygon that carries patches is flipped, its patches keep facing the old way, so they no longer face the same side as the polygon they lie on. The same happens when one of the polygon's corners is dragged so far that a patch comes out mirrored. Patches are meant to be seen exactly when their father is. After either change, the next update of the patches should leave them facing their father's way and in the right place. A patch that a caller has flipped by itself should stay as it is while its father does not turn.

Attach makes a promise in its comment: facing the father's way, the patch is seen exactly when its father is. It keeps that promise once, by comparing the two normals and calling FlipPolygon on the patch if they disagree. Nothing in the part of Follow that places a patch looks at facing again. If the father is flipped later, the promise is broken and stays broken.

The cause is what Follow compares. It takes the current positions of the three anchors and checks them against anchorAt with Same. If all three agree, it goes on to the next patch. A flip reverses the order of a polygon's points, but each point keeps its position and its handle. The anchors are therefore found where they were, and the father looks untouched.

Take a father with the points (0,0,0), (4,0,0), (4,4,0), (0,4,0) and a patch with (1,1,0), (2,1,0), (2,2,0), (1,2,0). Their Newell normals are (0,0,32) and (0,0,2), so they face the same way. After the father is flipped its normal is (0,0,-32). Today Follow finds the three anchors unmoved and continues, and the patch still has (0,0,2). It now faces away from its father.

There is a second way into the same state. Suppose the anchors are (0,0,0), (4,4,0) and (4,0,0), and the caller drags the last one to (1,3,0). The father's normal becomes (0,0,8), so it still faces the same side. The frame has been mirrored, however, and the patch is rebuilt as (1,1,0), (1.25,1.75,0), (2,2,0), (1.75,1.25,0), whose normal is (0,0,-1). The current code stores those points and leaves the patch facing backwards.

The simplest cure would be to compare the two normals on every Follow and flip the patch whenever they disagree. I don't want that, because it would also undo a flip that a caller made on the patch alone, which Follow leaves in place today. What I need to know is whether the father has turned since the frame was taken. The Patch record has no field for that, and its layout is declared in the header, which I would rather leave alone.

The order of the anchors can carry that information. If Anchor always stores the three points so that they run the same way round as the father's outline, then a frame that later runs against the outline means that something has turned. The test is the sign of the dot product between the cross product of the two frame edges and the father's Newell normal. For the frame (0,0,0), (4,4,0), (4,0,0) the cross product is (0,0,-16), so with (0,0,32) the dot product is -512 and Anchor swaps the last two. From then on an unturned father gives +512.

Moving or rotating the father does not disturb this sign, because the cross product and the normal turn together. A mirrored father is fine too: both vectors reverse, and the patch is mirrored with it. A frame or an outline with no area gives zero, and since the comparison is strictly less than zero, that counts as not turned.

In Follow I place the patch first when the frame has moved, and then ask whether the frame runs against the father. The second question can't sit behind the check for an unmoved frame, because a plain flip is exactly the case where nothing moved. If the answer is yes, the second and third anchors are exchanged so that the frame runs the father's way again, and the patch is flipped only if it really faces away. In the flip example the dot product is now -512, the patch is reversed to (1,2,0), (2,2,0), (2,1,0), (1,1,0), and its normal becomes (0,0,-2). The next Follow sees +512 and does nothing. In the dragged example the patch ends with the normal (0,0,1).

The coordinates have to stay in step with both operations. Exchanging two anchors means exchanging the two numbers of each coordinate pair, and flipping the patch means reversing the list of pairs. I prefer this to computing the coordinates again from the new points. When a father is squeezed almost to a line, the sign can be decided by rounding alone, and measuring the patch in such a thin frame would lose its shape for good. Exchanging and reversing lose nothing, so if the father opens up again, the same test puts the anchors and the facing right. The placed copy is read back from the world after the flip, so the next Follow doesn't mistake the new order for an edit by the caller.

The branch for a missing anchor needs its own care. There Anchor picks a new frame that runs along the father as it is now, so it would hide a flip that happened at the same time. The old anchorAt positions still show it, and I therefore ask before Anchor overwrites them. If the father has turned and the patch faces away, the patch is flipped where it lies, and its coordinates are measured in the new frame from the reversed points. If Anchor fails, the patch is left alone, as it is today.

A patch that a caller has flipped alone keeps its facing while the father does not turn, because the test looks only at the frame and the father. Once the father does turn, the patch ends up facing the father's way. I think that is the right result, since it is the state that Attach establishes.

Attach can share the step that compares the normals and flips. Its current test negates both normals, and negation is exact, so leaving both unnegated and still normalising the father's gives the same decision. World files that are loaded go through Restore, and their patches are tied by Attach as well, so they should get ordered anchors without any change to what is stored.

Some things do change for callers. After a father is flipped, the points of its patches come back in reverse order, each still under its own handle. Swapping the anchors can also change the last bit of a rebuilt position, because the two products are added in the other order. Follow now computes one more normal of the father per patch, which is a short walk over its points next to the copy of the patch's points it already makes. The renderer and the point functions call Follow before they read. It still has to be checked that none of them holds a point's pool index across that call, since a flip moves points within the patch's run.

A test should flip a father, call Follow and expect the patch's normal to agree with the father's and its set of positions to be unchanged. Flipping the father again should restore the original order. Further cases are the dragged corner above, a flip combined with a move before a single Follow, a flip combined with the deletion of an anchor, and a patch flipped alone, which must stay flipped. After each turn, a plain move of the father should still carry the patch to the right place, because that is where a mismatch between anchors and coordinates would show.

@@ -2,7 +2,9 @@
  * Ties patch polygons to a father polygon in whose plane they lie, and keeps them there when the
  * father moves. Attaching flattens the patch onto the plane, picks three of the father's points as
  * a frame and stores the patch's points as coordinates in that frame. Follow later compares the
- * frame with the father's current points and rebuilds the patch from those coordinates. The maps
+ * frame with the father's current points and rebuilds the patch from those coordinates. The frame
+ * runs the father's way round, so a father flipped since is noticed and its patches turn over with
+ * it. The maps
  * patches_ and byFather_ describe the same ties from both ends, keyed by handle, and must change
  * together. Deleting a father deletes its patches.
  */
@@ -86,6 +88,33 @@
     return out;
 }
 
+// Whether the three corners of a frame run round against the father's outline. Anchor stores them
+// running along it, so this turns true once the father is flipped, or once a corner is pulled
+// across the line through the other two while the outline as a whole keeps its way round. A frame
+// or an outline without area counts as running along.
+bool RunsAgainst(const World& world, const Polygon& f, const std::array<Vec3, 3>& at) {
+    return Dot(Cross(at[1] - at[0], at[2] - at[0]), world.NewellNormal(f)) < 0;
+}
+
+// Facing the father's way, the patch is seen exactly when its father is. Flips a patch that faces
+// the other way, which reverses the order of its points, and returns whether it did.
+bool FaceFather(World& world, uint32_t father, uint32_t patch) {
+    const Vec3 front = Normalized(world.NewellNormal(world.polygons[father]));
+    if (!(Dot(world.NewellNormal(world.polygons[patch]), front) < 0))
+        return false;
+    world.FlipPolygon(patch);
+    return true;
+}
+
+// Makes the frame run the other way round. Each coordinate goes with its anchor, so the points
+// they describe stay where they are.
+void SwapAnchors(PatchStore::Patch& patch) {
+    std::swap(patch.anchor[1], patch.anchor[2]);
+    std::swap(patch.anchorAt[1], patch.anchorAt[2]);
+    for (auto& [a, b] : patch.coords)
+        std::swap(a, b);
+}
+
 bool Same(const Vec3& a, const Vec3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
@@ -139,9 +168,7 @@
         // ends on the plane.
         Store3(q - plane.normal * Dot(q - plane.centre, plane.normal), world.points[i].xyz);
     }
-    // Facing the father's way, the patch is seen exactly when its father is.
-    if (Dot(world.NewellNormal(p) * -1.0, plane.normal) < 0)
-        world.FlipPolygon(patch);
+    FaceFather(world, father, patch);
     world.PointsChanged(patch);
 
     Patch rec;
@@ -231,6 +258,9 @@
         }
     if (!(best > 0))
         return false;
+    // Stored running the father's way round, so that Follow can tell when the father has turned.
+    if (RunsAgainst(world, f, {world.PointPos(a), world.PointPos(b), world.PointPos(c)}))
+        std::swap(b, c);
     const uint32_t chosen[3] = {a, b, c};
     for (int k = 0; k < 3; ++k) {
         patch.anchor[static_cast<size_t>(k)] = world.PointHandleAt(f, chosen[k]);
@@ -260,7 +290,8 @@
     patch.placed = points;
 }
 
-// Brings every patch up to date with its father. Detaching and deleting wait until after the loop,
+// Brings every patch up to date with its father: where it lies, and which way it faces once the
+// father has turned. Detaching and deleting wait until after the loop,
 // because both would change patches_ while it is being walked.
 void PatchStore::Follow(World& world) {
     std::vector<uint32_t> detached, orphans;
@@ -297,27 +328,49 @@
                 at[k] = world.PointPos(i);
         }
         if (!anchored) {
-            // An anchor went: a new frame from the father's points as they are, the patch kept.
-            if (Anchor(world, patch.father, patch))
+            // An anchor went: a new frame from the father's points as they are, the patch kept in
+            // its place. Only the old frame shows whether the father turned meanwhile, so it is
+            // asked before Anchor replaces it.
+            const bool turned = RunsAgainst(world, world.polygons[fi], patch.anchorAt);
+            if (Anchor(world, patch.father, patch)) {
+                if (turned && FaceFather(world, fi, pi)) {
+                    now = PointsOf(world, world.polygons[pi]);
+                    world.PointsChanged(pi);
+                }
                 Coordinates(patch, now);
+            }
             continue;
         }
         // An unmoved frame needs no rewrite, which spares the patch repeated rounding.
-        if (Same(at[0], patch.anchorAt[0]) && Same(at[1], patch.anchorAt[1]) &&
-            Same(at[2], patch.anchorAt[2]))
-            continue;
-        std::copy(std::begin(at), std::end(at), patch.anchorAt.begin());
-        const Vec3 e1 = at[1] - at[0], e2 = at[2] - at[0];
-        const Polygon& p = world.polygons[pi];
-        for (uint32_t i = 0; i < p.count; ++i) {
-            // If e1 grows from (4, 0, 0) to (8, 0, 0), coordinates 0.25 and 0.5 move the point
-            // from (1, 1, 0) to (2, 1, 0): the patch stretches with its father.
-            const auto& [a, b] = patch.coords[i];
-            now[i] = at[0] + e1 * a + e2 * b;
-            Store3(now[i], world.points[p.firstPoint + i].xyz);
-        }
-        patch.placed = std::move(now);
-        world.PointsChanged(pi);
+        const bool moved = !(Same(at[0], patch.anchorAt[0]) && Same(at[1], patch.anchorAt[1]) &&
+                             Same(at[2], patch.anchorAt[2]));
+        if (moved) {
+            std::copy(std::begin(at), std::end(at), patch.anchorAt.begin());
+            const Vec3 e1 = at[1] - at[0], e2 = at[2] - at[0];
+            const Polygon& p = world.polygons[pi];
+            for (uint32_t i = 0; i < p.count; ++i) {
+                // If e1 grows from (4, 0, 0) to (8, 0, 0), coordinates 0.25 and 0.5 move the point
+                // from (1, 1, 0) to (2, 1, 0): the patch stretches with its father.
+                const auto& [a, b] = patch.coords[i];
+                now[i] = at[0] + e1 * a + e2 * b;
+                Store3(now[i], world.points[p.firstPoint + i].xyz);
+            }
+            patch.placed = std::move(now);
+        }
+        // A flip of the father leaves the anchors where they are, so an unmoved frame is asked too.
+        bool flipped = false;
+        if (RunsAgainst(world, world.polygons[fi], patch.anchorAt)) {
+            SwapAnchors(patch);
+            flipped = FaceFather(world, fi, pi);
+            if (flipped) {
+                // Reordered, not measured again: in a father squeezed almost to a line that would
+                // lose the patch's shape.
+                std::reverse(patch.coords.begin(), patch.coords.end());
+                patch.placed = PointsOf(world, world.polygons[pi]);
+            }
+        }
+        if (moved || flipped)
+            world.PointsChanged(pi);
     }
     for (const uint32_t h : detached)
         Detach(h);
